The server tests start and stop a server once, and only for the door-lock kind. They do not check that a server which failed on a taken port can start later and drop its old failure reason, that a stopped server starts again on the port set by then, or that the police and member kinds listen on their own port settings. They also do not check what a server says of itself before its first start. Please cover these cases, so that a mistake in restarting or in a kind's port is caught here. The existing checks stay.

The first test goes from making its reports straight to Start, then after Stop it checks the lines and that no error came. The port-in-use test ends once the failure reason is found in the log. In both, a server object is followed through a single attempt to start, and nothing looks at what the object says afterwards if it is used again. The need is therefore coverage of the server's state over more than one start. I see no sign that the server itself misbehaves.

The server keeps state that outlives one call: whether it is active, its port, and the reason the last start failed. The contract of StartError, as I know it from the class, is that it gives the reason of the last failed start and is empty after a good one. The present port-in-use test pins only the first half, because it compares StartError with the named message and never starts that server successfully.

Take that test with a port P held by first. Under the present lines, second fails, StartError equals the message naming P, and the test is over. If Start forgot to clear the old reason, the test would still pass. With the new lines, first is stopped, second starts on P, Port gives P and StartError has to be empty, so a stale message naming P fails the test at that check.

I extend that test instead of writing a separate one, because the interesting starting point is a server that has just failed, and the test already builds exactly that. Nothing connects to first before it stops, so freeing the port does not depend on how old connections wind down. The check on the reports afterwards expects the start line twice and the stop line once, and still one error, which shows that the successful retry reports no second error.

There is a lifetime detail to respect here. TReports connects lambdas that capture its own this pointer, and in the port-in-use test it is declared after the servers, so it is destroyed before them. As long as second never became active, this probably did not matter. Now that second does start, its destructor might report a stop to an object that is gone, so the test stops second explicitly while reports is alive. The new tests also stop each server they start before leaving the scope, for the same reason.

For the state before any start, I add the checks right after the reports are made in the first test. The server has to be inactive, with Port 0, an empty StartError and no reported line, while ConfiguredPort already gives the door-lock port setting. This separates the two port questions: ConfiguredPort says where the server is going to listen, and Port says where it listens now. After Stop the same test checks that ConfiguredPort still gives the setting and that StartError is still empty.

The kinds differ in the port setting they use, and a wrong entry for the police or member kind would go unseen by tests that start only the door-lock kind. The new test therefore pairs each mode with the setting I expect for it, such as PoliceMode with PolicePortNo. I could read the pointer from the kind's own PortField, but then the test would agree with whatever the kind says, right or wrong. Writing the three pairs out makes it an independent check.

As an example, let FreePort give Q in the PoliceMode round. Only PolicePortNo is set to Q, and the other two settings keep their defaults. If the police kind pointed at MemberPortNo by mistake, ConfiguredPort would give the default member port instead of Q, and the comparison would fail. Each round has its own folder and process, so no setting carries over from one kind to the next.

In that test I take the expected start line from the kind's StartLine and the stop line from ListenerStopLine. The door-lock start text is already spelled out as a literal in the port-in-use test, and copying the other two texts would only tie the test to their wording. What matters here is that the server reports the line of the kind it was given, followed by the common stop line. No device is handed over for any of the three kinds, and I send no request to the police or member kind, since their answers belong to their handlers' own tests.

The restart test runs two rounds on one server and sets DoorlockPortNo anew before each. A server that fixed its port when it was made, or at its first start, would fail the comparison in the second round whenever the second port differs from the first, which is nearly always so. Each round also sends a ReadCard request and expects the failure answer for a card that could not be read, since no driver is given. That shows that the restarted listener really passes connections to a handler, which Port alone would not prove. I leave the driver out because a driver that has been told to stop refuses further cards for good, and whether stopping the server tells it so still has to be checked.

Checking the lines of each round on its own is awkward with a list that only grows, because the second round would have to repeat the first round's lines. I give TReports a small member that hands over the lines collected so far and leaves the list empty. The existing comparisons go on reading Lines directly, so they see the same contents as before. Errors keeps collecting over the whole test, because there the expectation is simply that none came.

Start is asserted in the restart round, so a failed start ends the test at once instead of sending a request to port 0. In the kinds test it is only expected, so the remaining checks still run and the other kinds still get their turn. The opening comment speaks only of the door-lock kind, so I extend it to mention the starts and stops of the kinds and the repeated start.

@@ -1,6 +1,7 @@
 // The server object on its own, with no application object and no window:
 // the program's wiring over a test folder, the door-lock kind without a
-// driver, its reports and its requests over loopback TCP.
+// driver, its reports and its requests over loopback TCP; and the starts and
+// stops of every kind, a second start of the same server included.
 
 #include "service/InterfaceKindUnit.h"
 #include "service/KeystelServerUnit.h"
@@ -27,6 +28,13 @@
         QObject::connect(&server, &TKeystelServer::LineReported, [this](const QString& line) { Lines << line; });
         QObject::connect(&server, &TKeystelServer::ErrorReported, [this](const QString& error) { Errors << error; });
     }
+    // The lines since the last call, for a test that checks each step alone.
+    QStringList TakeLines()
+    {
+        QStringList taken;
+        taken.swap(Lines);
+        return taken;
+    }
 };
 
 TEST(KeystelServer, ServesItsKindWithTheContextAndReportsStartAndStop)
@@ -36,6 +44,13 @@
     process.Settings().DoorlockPortNo = FreePort();
     TKeystelServer& server = process.MakeServer(*FindInterfaceKind(DoorlockMode));
     TReports reports(server);
+
+    // Before the first start it only names the port it is going to take.
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(server.ConfiguredPort(), process.Settings().DoorlockPortNo);
+    EXPECT_TRUE(server.StartError().isEmpty());
+    EXPECT_TRUE(reports.Lines.isEmpty());
 
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(server.Kind().Mode, DoorlockMode);
@@ -54,6 +69,8 @@
     EXPECT_EQ(server.Port(), 0);
     EXPECT_EQ(reports.Lines, (QStringList{QStringLiteral("门锁接口监听服务器已经启动..."), QStringLiteral("接口监听服务器已经停止。")}));
     EXPECT_TRUE(reports.Errors.isEmpty());
+    EXPECT_TRUE(server.StartError().isEmpty());
+    EXPECT_EQ(server.ConfiguredPort(), process.Settings().DoorlockPortNo);
 }
 
 TEST(KeystelServer, PortInUseIsReportedAfterTheStartLine)
@@ -76,6 +93,19 @@
                               .arg(process.Settings().DoorlockPortNo);
     EXPECT_EQ(second.StartError(), named);
     EXPECT_TRUE(LogMessageLines(process.Log().FileName()).contains(named));
+    EXPECT_EQ(second.Port(), 0);
+
+    // Once the port is free the same server takes it, and the old reason is
+    // gone.
+    first.Stop();
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.Port(), process.Settings().DoorlockPortNo);
+    EXPECT_TRUE(second.StartError().isEmpty());
+    // Stopped here, while the reports it is connected to still exist.
+    second.Stop();
+    EXPECT_EQ(reports.Lines, (QStringList{kind.StartLine, kind.StartLine, ListenerStopLine()}));
+    EXPECT_EQ(reports.Errors.size(), 1);
 }
 
 const char* const IssueRequest =
@@ -87,6 +117,64 @@
     return Framed(QStringLiteral("<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>%1"
                                  "</ResultMessage><CardNo>0</CardNo></DoorResponse>")
                       .arg(QString::fromUtf8(message)));
+}
+
+// Each kind listens on the port of its own setting and reports its own start
+// line; none needs its device for that.
+TEST(KeystelServer, EveryKindStartsOnThePortOfItsOwnSetting)
+{
+    const struct {
+        int mode;
+        int TSysOption::*port;
+    } kinds[] = {
+        {DoorlockMode, &TSysOption::DoorlockPortNo},
+        {PoliceMode, &TSysOption::PolicePortNo},
+        {MemberMode, &TSysOption::MemberPortNo},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.mode);
+        const TInterfaceKind* kind = FindInterfaceKind(k.mode);
+        ASSERT_NE(kind, nullptr);
+        TestFolder folder;
+        TTestProcess process(folder);
+        const std::uint16_t port = FreePort();
+        process.Settings().*(k.port) = port;
+        TKeystelServer& server = process.MakeServer(*kind);
+        TReports reports(server);
+
+        EXPECT_EQ(server.ConfiguredPort(), port);
+        EXPECT_TRUE(server.Start());
+        EXPECT_EQ(server.Port(), port);
+        EXPECT_EQ(reports.TakeLines(), QStringList{kind->StartLine});
+
+        server.Stop();
+        EXPECT_EQ(server.Port(), 0);
+        EXPECT_EQ(reports.TakeLines(), QStringList{ListenerStopLine()});
+        EXPECT_TRUE(reports.Errors.isEmpty());
+    }
+}
+
+// The port setting counts at each start: a stopped server started again
+// listens, and answers, on the port set by then.
+TEST(KeystelServer, StartAfterStopTakesThePortSetByThen)
+{
+    TestFolder folder;
+    TTestProcess process(folder);
+    TKeystelServer& server = process.MakeServer(*FindInterfaceKind(DoorlockMode));
+    TReports reports(server);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        process.Settings().DoorlockPortNo = FreePort();
+        ASSERT_TRUE(server.Start());
+        EXPECT_EQ(server.Port(), process.Settings().DoorlockPortNo);
+        EXPECT_EQ(Exchange(server.Port(), Framed(QStringLiteral("<Request type=\"ReadCard\"/>"))),
+                  FailureAnswer("读卡失败"));
+        server.Stop();
+        EXPECT_FALSE(server.Active());
+        EXPECT_EQ(reports.TakeLines(), (QStringList{server.Kind().StartLine, ListenerStopLine()}));
+    }
+    EXPECT_TRUE(reports.Errors.isEmpty());
 }
 
 // A request whose processing raises is answered as a failed operation and
